When a net-trues header is refused because something is missing from it, the error rarely says what. The count error gives only the number of matches. The errors for dimensions, the data file or a negative start time can come from an absent entry without saying so, and the user has to compare the header with the reader by hand. At verbose level 1 and above, these refusals should be followed by a line on standard output naming the relevant information that was not read from the header. Existing error lines, return values and accepted headers must stay as they are.

InitNetTrue refuses a header when fewer than kNetTrueHeaderMinKeys keys match, and its error gives the minimum, the header path and keys.GetCount(). That count is of takings, so a repeated line raises it like a new key does. The user learns how many matches there were, but neither which keys are absent nor whether some matches are repeats.

Three later refusals share the weakness. The comment above CheckTableFormatDimensions already admits that the count does not tell which keys matched. A header can therefore reach that check without a number of sinograms and be refused for its dimensions, although the real cause is a missing line. An absent data file name only shows up when ReadSinogramFile fails on the path built from an empty dataName. ShiftAcquisitionTimes refuses a start that would become negative. An absent start time probably leaves the start at 0, so any negative offset of a second or more would trigger that refusal.

Take a header h.hdr that gives ten of the thirteen counted keys and repeats the start time once. It lacks the isotope, the duration and the dead-time factor. The count is 11, and today the error ends with "(actually found: 11) !". That reads as if one key were missing, when three are. With the new line, verbose level 1 also prints "  --> Keys not read from header file 'h.hdr': isotope name, duration, dead-time factor".

A second header gives every key once except the number of sinograms. Its count is 12, so it passes the minimum, and CheckTableFormatDimensions then refuses it. Today that error is all the user gets. With the change it is followed by "  --> Keys not read from header file 'h.hdr': number of sinograms", which separates an absent value from a wrong one.

The obvious alternative is to put the names into the existing error lines. I decide against it because the net-trues tests compare the lines of standard error with exact expected values, and anyone filtering the log may rely on the same texts. A second line on standard error would disturb those comparisons too. A detail line through Misc_LogOut, under the verbose level that InitNetTrue already obeys, leaves standard error untouched. Misc_LogOut also copies the line into the log when the log is usable, so it can still be read after the run.

Another alternative is to refuse any header that lacks a key. That would change which headers are accepted, because the minimum is 12 while there are thirteen counted keys, so a header may legitimately lack one. I want better explanations for refusals that already happen, not new refusals.

oCountedKeys offers the total count, a check that all keys are taken and the number of distinct keys taken, but no query for one key. Only this file is to change, so I cannot add one to the class. The public interface is enough, though: on a copy, taking a key raises GetNbKeysTaken() only if that key was never taken before. IsKeyTaken receives its oCountedKeys by value, so the reader's own count is not affected. The copy is a small vector and is made only after a refusal at verbose level 1 or more, so its cost does not matter.

What gets named has to fit the refusal. If every failure listed every absent key, a header that validly omits the dead-time factor and has a wrong span would be told about the dead-time factor, which is misleading. LogMissingKeys therefore takes a first and a last key. The count refusal passes the whole range, the dimension refusal passes the radial elements through the span, and the time refusal passes only the start time. When all keys in the range were taken, it prints nothing, so a wrong value that is present does not get a false explanation.

The data file name needs a different test. What matters there is whether dataName is empty, because a key with nothing after it leaves the reader no better off than an absent one. That branch tests the string itself and prints its own sentence. A header that names a file which does not exist still gets only the existing error, because that error already says what is wrong.

The wording is "not read from" and not "absent from" on purpose. The header reader stops at a line longer than 1023 characters and does not handle a last line without a line end. A key can therefore stand in the file and still never be taken. The out-of-range refusal gets no such line either: reading ends at the offending line, so whatever follows it would be listed as missing even though the real cause is already in the error.

GetKeyName is a switch over the enumerators and not an array in enum order. The geometry keys are numbered in the class and the others in this file, so a positional table could silently drift if either enum were reordered. The dimension range does rely on the radial elements, views, sinograms and span being consecutive, which they are in GeometryKey, and a comment at the call says what the range covers.

A test should pin the first example at verbose level 1: the error line exactly as before on standard error, and the three names in key order on standard output. It should also check that verbose level 0 prints no detail line, and that a header with a wrong span but all its dimension keys gets none either. Further cases are a header without a data file name and a header without a start time combined with a negative offset. A successful reading must print the same lines as today, because the new calls stand only in failure branches.

@@ -2,6 +2,8 @@
 // tools' key-value vocabulary or a mixture of both, naming raw int16 counts
 // per sinogram bin, read as they stand. The conversion takes each bin's count
 // as its prompt count; the net-trues total is the sum of the data.
+// A refusal that missing keys can explain names them: in the error line
+// itself, or at verbose 1 or more in a line that follows it.
 #include "oSinoModeCreation.h"
 
 #include "oInterfileKeyReading.h"
@@ -26,6 +28,55 @@
   kKeyDeadTimeFactor,
   kNbNetTrueKeys
 };
+
+// What a counted key gives, as the lines about missing keys name it.
+const char* GetKeyName(int a_Key)
+{
+  switch (a_Key)
+  {
+    case oSinoModeCreation::kGeometryDataName: return "data file name";
+    case oSinoModeCreation::kGeometryNbElements: return "number of radial elements";
+    case oSinoModeCreation::kGeometryNbViews: return "number of views";
+    case oSinoModeCreation::kGeometryNbSinograms: return "number of sinograms";
+    case oSinoModeCreation::kGeometrySpan: return "span";
+    case oSinoModeCreation::kGeometryMaxRingDiff: return "maximum ring difference";
+    case kKeyIsotope: return "isotope name";
+    case kKeyTotalPrompts: return "total prompts";
+    case kKeyTotalDelays: return "total delays";
+    case kKeyTotalNetTrues: return "total net trues";
+    case kKeyDuration: return "duration";
+    case kKeyStartTime: return "start time";
+    case kKeyDeadTimeFactor: return "dead-time factor";
+    default: return "unknown key";
+  }
+}
+
+// Whether a_Key was taken at least once: taking it again, on this copy of the
+// keys, then leaves the number of distinct keys as it was.
+bool IsKeyTaken(oCountedKeys a_Keys, int a_Key)
+{
+  const int nbKeysTaken = a_Keys.GetNbKeysTaken();
+  a_Keys.Take(a_Key);
+  return a_Keys.GetNbKeysTaken() == nbKeysTaken;
+}
+
+// Follows the error line of a refusal: at verbose 1 or more, names the keys
+// among a_FirstKey .. a_LastKey that were never taken from the header. No line
+// when all of them were taken.
+void LogMissingKeys(const oCountedKeys& a_Keys, int a_FirstKey, int a_LastKey, const std::string& a_Header,
+                    int a_Verbose)
+{
+  if (a_Verbose < 1) return;
+  std::string missing;
+  for (int key = a_FirstKey; key <= a_LastKey; key++)
+  {
+    if (IsKeyTaken(a_Keys, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += GetKeyName(key);
+  }
+  if (!missing.empty())
+    Misc_LogOut(Misc_Str("  --> Keys not read from header file '", a_Header, "': ", missing));
+}
 }  // namespace
 
 int oSinoModeCreation::InitNetTrue(const std::string& a_Header)
@@ -109,11 +160,18 @@
   {
     Misc_LogErr(Misc_Str("***** oSinoModeCreation::InitNetTrue() -> Failed to get all data (", kNetTrueHeaderMinKeys,
                          ") in header file '", a_Header, "' (actually found: ", keys.GetCount(), ") !"));
+    // Repeats count too, so more keys may be missing than the numbers suggest.
+    LogMissingKeys(keys, 0, kNbNetTrueKeys - 1, a_Header, m_Verbose);
     return 1;
   }
   // The count does not tell which keys matched: the number of sinograms, for
   // one, comes only from a "matrix size [3]" line.
-  if (CheckTableFormatDimensions("InitNetTrue", a_Header)) return 1;
+  if (CheckTableFormatDimensions("InitNetTrue", a_Header))
+  {
+    // The keys checked there: radial elements, views, sinograms and span.
+    LogMissingKeys(keys, kGeometryNbElements, kGeometrySpan, a_Header, m_Verbose);
+    return 1;
+  }
   // Nor that the maximum ring difference was given: a repeated line can make
   // up the count without it, and the output header would carry its unset -1.
   if (m_MaxRingDiff < 0)
@@ -127,9 +185,19 @@
   const int64_t nbValues = static_cast<int64_t>(m_NbSinograms) * m_NbElementsViews;
   const RawInputText text = {"InitNetTrue", "net true sinogram", nullptr, "Reading data file", 2};
   if (ReadSinogramFile(text, Misc_ResolveDataPathRuleA(a_Header, dataName), mp_ShortPrompts, m_NbSinograms))
-    return 1;
-
-  if (ShiftAcquisitionTimes("InitNetTrue")) return 1;
+  {
+    // Without a name, the path in the error line is not one the header gave.
+    if (dataName.empty() && m_Verbose >= 1)
+      Misc_LogOut(Misc_Str("  --> No data file name read from header file '", a_Header, "'"));
+    return 1;
+  }
+
+  if (ShiftAcquisitionTimes("InitNetTrue"))
+  {
+    // A start time that was never read cannot make up for a negative offset.
+    LogMissingKeys(keys, kKeyStartTime, kKeyStartTime, a_Header, m_Verbose);
+    return 1;
+  }
 
   // The data replace the header's total; negative counts lower it.
   const short* counts = mp_ShortPrompts[0][0];
